While status.json cannot be written, the tray keeps its status in memory and stops looking at the file. Once writing works again, the next store replaces the whole file with that copy. A tooltip or announced quota crossing that another process wrote meanwhile is lost, even if this run never touched it, so an alert can be announced twice.

A store that follows a refused one should keep what the file has gained, and still apply what this run changed. If both changed the badge or the tooltip, this run's value wins. If the file is missing or damaged, the kept status must survive whole, as today.

The weakness is in how `store_at` picks its starting status. If `unwritten()` has an entry for the path, that entry is copied into `status` and the file is not read at all. The comment justifies this by saying that the kept status is newer than the file, which missed at least one change. That is true of the members this run changed, but it says nothing about the members this run only read.

The two can drift apart because the kept value is a complete `TrayStatus`. It contains the badge, the tooltip and the crossings as they stood in the file at the first refused write, plus the changes made since. If another process can still write the file, for example one running as root in a folder this user cannot write to, the copy goes stale. As soon as a write succeeds, the stale members go back into the file along with the fresh ones.

Here is an example with values. The file holds badge "$1", tooltip "a" and crossings ["x"], and this run's store of badge "$2" is refused. Another process then writes tooltip "b" and crossings ["x","y"], leaving the badge alone. The folder becomes writable and this run stores badge "$3". Under the present lines the file ends with "$3", "a" and ["x"], so tooltip "b" and crossing "y" are both gone. It should end with "$3", "b" and ["x","y"].

The lost crossing matters most. `src/plan/alerts.cpp` goes through `update_tray_status`, and its callback probably decides from `quota_crossings_fired` whether an alert is still due. When `change` gets a set without "y", that alert can be announced a second time. A stale tooltip is only cosmetic by comparison, and the tray soon stores a new one anyway.

To separate this run's changes from what it merely read, I need to know what the file held when it was read. So the map's value becomes a small struct, `Unwritten`, with two statuses: `seen`, the file as last read, and `status`, the whole result after the change. The difference between them is exactly what this run wants and the file does not have yet. On the next store I read the file again and apply that difference to it, which is an ordinary three-way merge.

The obvious alternative is to keep the `change` callbacks and replay them over the file. That does not work here, because the callbacks capture by reference: the lambda in `store_tray_badge` refers to an argument that is dead once the call returns. A callback can also have effects outside the status, and a replay would repeat them. Comparing two values needs nothing from the callers, and each callback still runs once per store.

Taking the union of the kept crossings and the file's crossings would be simpler, but it would bring back crossings that a callback took out on purpose. So `merge_crossings` starts from the file's set, inserts the keys that are in `ours` but not in `seen`, and erases those that are in `seen` but not in `ours`. Take `seen` as {x, y}, `ours` as {y, z} and the file now as {w, x, y}. The result is {w, y, z}, where the present lines would start from {y, z} and lose "w".

For the badge and the tooltip, `merge_text` takes the file's value if this run's value equals the one it saw, and this run's value otherwise. When both sides changed the same text, this run wins, because its tray is the one the store describes. One consequence is worth stating: storing a badge equal to the one already seen does not count as a change, so a different badge written by another process stays. I accept that, since comparing values is what lets the callbacks remain plain functions.

`seen` has to move forward on every store that reads the file, even if the write is refused again. Suppose `seen` and `status` both hold tooltip "a", and the file now says "b". The merge yields "b". If `seen` stayed at "a", that "b" would look like this run's own change at the next store, and it would beat a later "c" from the other process. `starting_point` therefore pairs the merged status with the file it was merged with, and that pair is what goes into the map when the write fails.

A file that does not read must not count as an empty one in the merge, or every crossing that came from it would vanish from the kept status. `read_status` returns nothing for a missing, unreadable or damaged file, and `starting_point` then returns the kept pair unchanged. That is what the present lines do for any kept entry. With nothing kept and no readable file, the start is the empty status, again as now. Without a data folder there is no path to read, so the entry under the empty key goes on accumulating changes as before.

There is a useful side effect when the first read fails and the write fails too. `seen` is then empty, and `status` holds only what `change` put there. Once the file reads again, its content comes back underneath that change, whereas the present code would overwrite it with the nearly empty copy. The extra cost is one read per store while an entry is kept, which every ordinary store already pays.

The order around the write stays the same. `change` runs under the same lock, on the merged status, and the entry is erased once the file has taken it. The reason in the comment there does change: a leftover entry would no longer hide the file, but it would apply old changes over newer content. The load function has the same read-then-parse sequence that the store needs, so it can call `read_status` too. Its result is unchanged, and the age checks above it are untouched.

The serialized format, the error texts and the returned `runtime::Status` need no change, so `store_tray_badge` and `store_tray_tooltip` in `src/tray/tray.cpp` work as they do now. If the file has not changed since it was last read, the merge gives exactly the kept status: unchanged texts come from an identical file, and the crossing differences rebuild `ours`. The outcome differs only when the file has gained other content in the meantime.

A test should force a refusal, change the file from outside, allow writing again and compare the whole `TrayStatus` with the expected one. The first example covers the texts and an added crossing, and the {w, y, z} case covers removal. A third case should have two refused stores with a different outside tooltip after each, to pin down that `seen` advances. A last one should damage or remove the file while a status is kept and check that the kept crossings all reach the next successful write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray's last shown state in a small JSON file and reads it back after a restart. Each
- * store goes through one locked read, change and write, and a copy in memory takes over from the
- * file while writing fails. Loading is separate: it looks only at the file, takes no lock, and
- * refuses one that is too old.
+ * store goes through one locked read, change and write. While writing fails, the changes stay in
+ * memory and the next store lays them over the file as it then reads, so what another process wrote
+ * there meanwhile is kept unless this run changed the same thing. Loading is separate: it looks only
+ * at the file, takes no lock, and refuses one that is too old.
  */
 #include "tray/status.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "json/json.h"
 #include "platform/folders.h"
@@ -26,10 +28,18 @@
   return m;
 }
 
-// The statuses their file refused, by path (empty: no data folder at all). Each stands in for its
-// file for the rest of the run, so what it records (the crossings announced) is not lost meanwhile.
-std::map<std::filesystem::path, TrayStatus>& unwritten() {
-  static std::map<std::filesystem::path, TrayStatus> m;
+// A status its file refused. `status` is the whole of it, as the last store left it. `seen` is the
+// file as last read (empty if it never was), which tells what this run changed from what it only
+// read.
+struct Unwritten {
+  TrayStatus seen;
+  TrayStatus status;
+};
+
+// The refused statuses by path (empty: no data folder at all). Each is kept until its file takes a
+// status again, so what it records (the crossings announced) is not lost meanwhile.
+std::map<std::filesystem::path, Unwritten>& unwritten() {
+  static std::map<std::filesystem::path, Unwritten> m;
   return m;
 }
 
@@ -77,6 +87,51 @@
 
 namespace {
 
+// The status in the file, or nothing when the file is missing, unreadable or damaged.
+std::optional<TrayStatus> read_status(const std::filesystem::path& path) {
+  auto text = json::read_file(path);
+  if (!text) return std::nullopt;
+  return parse_tray_status(*text);
+}
+
+// A text this run changed wins over the file's; one it left alone follows the file.
+std::optional<std::string> merge_text(const std::optional<std::string>& seen,
+                                      const std::optional<std::string>& ours,
+                                      const std::optional<std::string>& file) {
+  return ours == seen ? file : ours;
+}
+
+// The file's crossings with this run's additions and removals applied. A plain union would bring
+// back the ones this run took out.
+std::set<std::string> merge_crossings(const std::set<std::string>& seen,
+                                      const std::set<std::string>& ours,
+                                      const std::set<std::string>& file) {
+  std::set<std::string> merged = file;
+  for (const auto& key : ours)
+    if (!seen.contains(key)) merged.insert(key);
+  for (const auto& key : seen)
+    if (!ours.contains(key)) merged.erase(key);
+  return merged;
+}
+
+// Every member of TrayStatus needs its line here, or a refused change to it is lost.
+TrayStatus lay_over(const Unwritten& kept, const TrayStatus& file) {
+  TrayStatus merged;
+  merged.badge = merge_text(kept.seen.badge, kept.status.badge, file.badge);
+  merged.tooltip = merge_text(kept.seen.tooltip, kept.status.tooltip, file.tooltip);
+  merged.quota_crossings_fired = merge_crossings(
+      kept.seen.quota_crossings_fired, kept.status.quota_crossings_fired, file.quota_crossings_fired);
+  return merged;
+}
+
+// What a store starts from. `seen` moves on to the file just read, or a value taken from it now
+// would pass for this run's own change next time. Without a readable file the kept status stays
+// whole.
+Unwritten starting_point(const std::optional<TrayStatus>& file, const Unwritten* kept) {
+  if (!file) return kept ? *kept : Unwritten{};
+  return Unwritten{*file, kept ? lay_over(*kept, *file) : *file};
+}
+
 // The lock covers the whole sequence, `change` included. `change` must therefore not call a store
 // itself: the mutex is not recursive.
 runtime::Status store_at(const std::optional<std::filesystem::path>& path,
@@ -86,16 +141,12 @@
   // kept.
   const std::filesystem::path key = path.value_or(std::filesystem::path());
   auto& memory = unwritten();
-  TrayStatus status;
-  // A kept status is newer than the file, which missed at least one change, so the file is not
-  // read then.
-  if (auto kept = memory.find(key); kept != memory.end()) {
-    status = kept->second;
-  } else if (path) {
-    if (auto text = json::read_file(*path))
-      if (auto parsed = parse_tray_status(*text)) status = std::move(*parsed);
-  }
-  change(status);
+  // The file is read even when a status is kept: it missed this run's changes, but another process
+  // may have written to it since.
+  const auto kept = memory.find(key);
+  const std::optional<TrayStatus> file = path ? read_status(*path) : std::nullopt;
+  Unwritten next = starting_point(file, kept == memory.end() ? nullptr : &kept->second);
+  change(next.status);
   // Starts as a failure so that having no path ends in the same branch as a refused write: the
   // status is kept in memory.
   runtime::Status written = runtime::fail(kNoLocalData);
@@ -104,14 +155,14 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     // A folder that already exists sets no error here.
     written = ec ? runtime::fail("cannot create " + path->parent_path().string() + ": " + ec.message())
-                 : json::write_file_atomic(*path, serialize_tray_status(status), kStatusMode);
+                 : json::write_file_atomic(*path, serialize_tray_status(next.status), kStatusMode);
   }
-  // Once the file has taken the status, the copy must go, or it would hide the file from later
-  // stores.
+  // Once the file has taken the status, the copy must go, or later stores would lay its old changes
+  // over newer content.
   if (written)
     memory.erase(key);
   else
-    memory[key] = std::move(status);
+    memory[key] = std::move(next);
   return written;
 }
 
@@ -147,9 +198,7 @@
   // The limit itself still passes: with 600 s, a file exactly 600 s old is read and one of 601 s
   // is not.
   if (now - modified > max_age) return std::nullopt;
-  auto text = json::read_file(path);
-  if (!text) return std::nullopt;
-  return parse_tray_status(*text);
+  return read_status(path);
 }
 
 std::optional<TrayStatus> load_recent_tray_status(std::chrono::seconds max_age) {
